Everything the integer evaluator knows about an operator's spelling and binding strength is buried in a long chain of character tests. The chain only works while its branches stay in the right order, and the parser repeats some of the strengths as bare numbers. Adding or checking an operator means reading all of it. Describe the operators in one readable place, with named precedences, so that recognition no longer depends on listing order and an operator listed twice is caught when building. Tokens, results and error reports must stay exactly as they are.

The present nextToken recognises operators with twenty chained branches. Each branch compares c, and often d, with character literals, then calls setOp or setCompare with a kind and a bare precedence number, and the two-character operators also set len to 2. Spelling, kind, precedence, payload and length are therefore spread over conditions and statements. To check whether "^" binds tighter than "|", I have to find two branches and compare the numbers 6 and 5.

The order of the chain carries meaning as well. The comment above nextToken says that the two-character operators must be tested before their one-character prefixes. That is true today: if the branch for a plain '<' stood before the one for '<' followed by '=', the text "<=" would give a kCompare token for "<" and leave a stray "=" behind. Nothing in the code enforces this order except the comment.

The same knowledge leaks into the parser. The branch of a conditional after the colon is parsed with the literal 2, the operand of a unary sign with 13, the operand of "!" with 14, and a fresh expression with 0. These numbers only make sense next to the ones in the tokeniser, for example 13 because "*" is 12. Somebody who inserts a new level in the tokeniser can easily miss them.

There is a third dependency in the loop of parseExpression. A token that cannot follow an operand is detected by the range from kOther to kOpen, plus kNot. The range relies on the numeric order of the Kind enumerators. It is correct with the values in ut_evaluator.h, but a reader has to look up which kinds lie between the two ends before the condition says anything.

My plan is a constant table, kOperators, with one row per operator or punctuation mark: the spelling, the kind, the precedence and up to two payload values. An unscoped enum with uint32_t as its underlying type names the precedences, and keeps the present values from 0 to 14. Because the enumerators convert implicitly to uint32_t, they fit both the token's precedence field and the minimum that parseExpression takes, so the header stays untouched.

The lookup must not bring the ordering trap back in another form, so findOperator does not simply take the first match. It remembers a one-character row whose character equals c, and returns at once when it meets a two-character row that matches both c and d. Only when the scan ends without such a row does it answer the remembered one. The longer spelling wins wherever it stands, so I can list the rows loosest first for the reader's sake.

Order independence is only safe if no spelling occurs twice, since one of two equal rows would never take effect. A constexpr function compares every pair of rows and a static_assert refuses a duplicate at build time. The language level is no obstacle, as the headers already use requires expressions. The spelling is stored in a char array of three, so a spelling that does not fit in two characters plus the terminator does not compile either.

The payload needs care because it is a union. In today's code, comparisons fill results, "+", "-" and the shifts fill variant, and the other operators leave the payload alone after clear(). setOperator keeps that division by looking at the kind: kCompare writes both results, kAdd and kShift write variant, and every other operator writes nothing. The rows for "-" and ">>" carry 1 as their first value, which is what the comparisons c == '-' and c == '>' give today.

I considered storing a function pointer for the arithmetic in each row, so that the switch in parseExpression would disappear too. I decide against it. The token would have to carry the pointer or the row, which means a header change, and the conditional would remain a special case, because it has to consume a colon and a second branch. The switch already reads one case per operator, and it is not where the scattered numbers are.

For the loop I replace the two kind conditions with a small function that sorts a kind into one of three roles after an operand: it ends the expression, it is misplaced, or it is a binary operator. The switch names kOther, kIdent, kQuoted, kNumber, kOpen and kNot explicitly, which are the same kinds that the range and the extra test cover now. The checks run in the same order, before the comparison with min, so a "!" after an operand is still an error although its precedence is 14.

Take "1 << 3 <= 8". Today the last branch of the two-character group makes "<<" a kShift token with precedence 10 and variant 0, and "<=" becomes kCompare with precedence 9 and the results -1 and 0. The right side of the shift is parsed with minimum 10, so it stops at "<=" with 3. The shift then gives 8, and comparing 8 with 8 gives 1. With the table, the rows for "<<" and "<=" hold exactly those values, and the answer is again 1.

Take "1 = 2" as the failing case. A lone "=" matches no branch today and no row afterwards, because the table only has "==" and the second character here is a space. It reaches the last else and becomes kOther with precedence 0 in both versions, and the loop answers report(errorPosition). In that branch I can assign the kind alone, because clear() at the start of nextToken has already reset the precedence to 0.

Two more points keep recognition identical. Operators are still tried before identifiers, quoted texts and numbers, so whatever ut_is_ident_start accepts, an operator character is claimed first as it is now. The end of the text is still handled before the lookup, which matters because a one-character row has a zero as its second character, and I do not want the terminator anywhere near that comparison. Scanning 22 short rows per token costs next to nothing for lines of preprocessor text.

The tests should pin the tokens themselves, which is easy because nextToken is public and static. For each spelling I would check the kind, the precedence, the variant or results, and how far the cursor moves. Worth adding are "<", "<=" and "<<" side by side, "!" against "!=", a lone "=", and an operator as the last character, where d is the terminator. At the level of evaluate, "-2 * 3", "10 - 3 - 2" and a nested conditional check that the named minimums stand where the numbers stood. The preprocessor's %if and %eval handling goes through evaluate and should notice no difference.

@@ -22,23 +22,104 @@
 
 namespace {
 
-void setOp(ut_eval_token& t, uint32_t kind, uint32_t precedence) {
-  t.kind = kind;
-  t.precedence = precedence;
-}
-
-// The two results are the outcomes of a three-way comparison (-1 less, 0 equal, 1 greater) for
-// which the operator holds. "<=" passes -1 and 0; "==" has one such outcome and passes 0 twice.
-void setCompare(ut_eval_token& t, uint32_t precedence, int a, int b) {
-  setOp(t, ut_eval_token::kCompare, precedence);
-  t.payload.results[0] = a;
-  t.payload.results[1] = b;
+// Binding strengths, loosest first. The right side of an operator is parsed with the operator's own
+// strength as the minimum, so operators of equal strength group to the right.
+enum Precedence : uint32_t {
+  kPrecNone = 0,  // not a binary operator; as a minimum it lets every operator in
+  kPrecComma = 1,
+  kPrecConditional = 2,  // "?" and ":"
+  kPrecOrOr = 3,
+  kPrecAndAnd = 4,
+  kPrecOr = 5,
+  kPrecXor = 6,
+  kPrecAnd = 7,
+  kPrecEquality = 8,
+  kPrecRelational = 9,
+  kPrecShift = 10,
+  kPrecAdd = 11,
+  kPrecMul = 12,
+  kPrecSign = 13,  // only a minimum: the operand of a unary "+" or "-"
+  kPrecNot = 14,
+};
+
+// One operator or punctuation mark: its spelling and what a token made from it holds.
+struct OperatorSpec {
+  char text[3];  // one or two characters and the terminator
+  uint32_t kind;
+  uint32_t precedence;
+  // For kCompare, the outcomes of a three-way comparison (-1 less, 0 equal, 1 greater) for which
+  // the operator holds. "<=" has -1 and 0; "==" has one such outcome and names 0 twice.
+  // For kAdd and kShift, first is the variant. Unused for the other kinds.
+  int32_t first;
+  int32_t second;
+};
+
+// The order of the rows is for the reader only; findOperator() does not depend on it.
+constexpr OperatorSpec kOperators[] = {
+    {"(", ut_eval_token::kOpen, kPrecNone, 0, 0},
+    {")", ut_eval_token::kClose, kPrecNone, 0, 0},
+    {",", ut_eval_token::kComma, kPrecComma, 0, 0},
+    {"?", ut_eval_token::kQuestion, kPrecConditional, 0, 0},
+    {":", ut_eval_token::kColon, kPrecConditional, 0, 0},
+    {"||", ut_eval_token::kOrOr, kPrecOrOr, 0, 0},
+    {"&&", ut_eval_token::kAndAnd, kPrecAndAnd, 0, 0},
+    {"|", ut_eval_token::kOr, kPrecOr, 0, 0},
+    {"^", ut_eval_token::kXor, kPrecXor, 0, 0},
+    {"&", ut_eval_token::kAnd, kPrecAnd, 0, 0},
+    {"==", ut_eval_token::kCompare, kPrecEquality, 0, 0},
+    {"!=", ut_eval_token::kCompare, kPrecEquality, -1, 1},
+    {"<", ut_eval_token::kCompare, kPrecRelational, -1, -1},
+    {"<=", ut_eval_token::kCompare, kPrecRelational, -1, 0},
+    {">", ut_eval_token::kCompare, kPrecRelational, 1, 1},
+    {">=", ut_eval_token::kCompare, kPrecRelational, 1, 0},
+    {"<<", ut_eval_token::kShift, kPrecShift, 0, 0},
+    {">>", ut_eval_token::kShift, kPrecShift, 1, 0},
+    {"+", ut_eval_token::kAdd, kPrecAdd, 0, 0},
+    {"-", ut_eval_token::kAdd, kPrecAdd, 1, 0},
+    {"*", ut_eval_token::kMul, kPrecMul, 0, 0},
+    {"!", ut_eval_token::kNot, kPrecNot, 0, 0},
+};
+
+// Of two rows with the same spelling, one would never take effect.
+constexpr bool spellingsAreUnique() {
+  for (const OperatorSpec& a : kOperators)
+    for (const OperatorSpec& b : kOperators)
+      if (&a != &b && a.text[0] == b.text[0] && a.text[1] == b.text[1]) return false;
+  return true;
+}
+static_assert(spellingsAreUnique(), "an operator is listed twice in kOperators");
+
+// The operator that the characters c and d begin with, or null. A two-character spelling wins over
+// its one-character prefix wherever the two stand in the table, so "<=" is never read as "<". c is
+// not the terminator; d may be.
+const OperatorSpec* findOperator(char c, char d) {
+  const OperatorSpec* single = nullptr;
+  for (const OperatorSpec& spec : kOperators) {
+    if (spec.text[0] != c) continue;
+    if (spec.text[1] == 0)
+      single = &spec;
+    else if (spec.text[1] == d)
+      return &spec;
+  }
+  return single;
+}
+
+// Fills a cleared token. Only the payload member that belongs to the kind is written.
+void setOperator(ut_eval_token& t, const OperatorSpec& spec) {
+  t.kind = spec.kind;
+  t.precedence = spec.precedence;
+  if (spec.kind == ut_eval_token::kCompare) {
+    t.payload.results[0] = spec.first;
+    t.payload.results[1] = spec.second;
+  } else if (spec.kind == ut_eval_token::kAdd || spec.kind == ut_eval_token::kShift) {
+    t.payload.variant = spec.first;
+  }
 }
 
 }  // namespace
 
-// Frees what the token held, so one token can be reused in a loop. Two-character operators are
-// tested before their one-character prefixes, otherwise "<=" would be read as "<" and a stray "=".
+// Frees what the token held, so one token can be reused in a loop. Operators come from kOperators
+// and are tried before names, quoted texts and numbers.
 void ut_simple_integer_evaluator::nextToken(ut_eval_token& t, const char** cursor) {
   t.clear();
   const char* p = *cursor;
@@ -51,48 +132,9 @@
   if (c == 0) {
     // The cursor stays on the terminator, so reading again at the end gives kEnd again.
     len = 0;
-  } else if (c == '|' && d == '|') {
-    setOp(t, ut_eval_token::kOrOr, 3), len = 2;
-  } else if (c == '&' && d == '&') {
-    setOp(t, ut_eval_token::kAndAnd, 4), len = 2;
-  } else if (c == '=' && d == '=') {
-    setCompare(t, 8, 0, 0), len = 2;
-  } else if (c == '!' && d == '=') {
-    setCompare(t, 8, -1, 1), len = 2;
-  } else if (c == '<' && d == '=') {
-    setCompare(t, 9, -1, 0), len = 2;
-  } else if (c == '>' && d == '=') {
-    setCompare(t, 9, 1, 0), len = 2;
-  } else if ((c == '<' && d == '<') || (c == '>' && d == '>')) {
-    setOp(t, ut_eval_token::kShift, 10), len = 2;
-    t.payload.variant = c == '>';
-  } else if (c == '<') {
-    setCompare(t, 9, -1, -1);
-  } else if (c == '>') {
-    setCompare(t, 9, 1, 1);
-  } else if (c == '(') {
-    setOp(t, ut_eval_token::kOpen, 0);
-  } else if (c == ')') {
-    setOp(t, ut_eval_token::kClose, 0);
-  } else if (c == ',') {
-    setOp(t, ut_eval_token::kComma, 1);
-  } else if (c == ':') {
-    setOp(t, ut_eval_token::kColon, 2);
-  } else if (c == '?') {
-    setOp(t, ut_eval_token::kQuestion, 2);
-  } else if (c == '|') {
-    setOp(t, ut_eval_token::kOr, 5);
-  } else if (c == '^') {
-    setOp(t, ut_eval_token::kXor, 6);
-  } else if (c == '&') {
-    setOp(t, ut_eval_token::kAnd, 7);
-  } else if (c == '+' || c == '-') {
-    setOp(t, ut_eval_token::kAdd, 11);
-    t.payload.variant = c == '-';
-  } else if (c == '*') {
-    setOp(t, ut_eval_token::kMul, 12);
-  } else if (c == '!') {
-    setOp(t, ut_eval_token::kNot, 14);
+  } else if (const OperatorSpec* spec = findOperator(c, d)) {
+    setOperator(t, *spec);
+    len = spec->text[1] ? 2 : 1;
   } else if (ut_is_ident_start(c)) {
     const char* e = nullptr;
     t.payload.text = ut_ident_dup(p, &e);
@@ -109,9 +151,9 @@
     t.kind = ut_eval_token::kNumber;
     len = static_cast<int>(e - p);
   } else {
-    // A character without a case above, such as a lone "=", ends in a parse error wherever the
-    // parser meets it.
-    setOp(t, ut_eval_token::kOther, 0);
+    // A character that begins no token, such as a lone "=", ends in a parse error wherever the
+    // parser meets it. The precedence is still 0 from clear().
+    t.kind = ut_eval_token::kOther;
   }
   *cursor = p + len;
 }
@@ -129,7 +171,7 @@
   depth_ = 0;
   abandoned_ = false;
   failed_ = false;
-  return parseExpression(&cursor, 0, &guard, skipping);
+  return parseExpression(&cursor, kPrecNone, &guard, skipping);
 }
 
 uint64_t ut_simple_integer_evaluator::report(const char* position) {
@@ -145,6 +187,31 @@
 }
 
 namespace {
+
+// What a token means when it is met right after a complete operand.
+enum Role {
+  kRoleEnd,        // closes the expression and is left for the caller
+  kRoleBinary,     // an operator that takes the operand as its left side
+  kRoleMisplaced,  // cannot stand here: a parse error
+};
+
+Role roleAfterOperand(uint32_t kind) {
+  switch (kind) {
+    case ut_eval_token::kEnd:
+    case ut_eval_token::kClose:
+    case ut_eval_token::kColon:
+      return kRoleEnd;
+    case ut_eval_token::kOther:
+    case ut_eval_token::kIdent:
+    case ut_eval_token::kQuoted:
+    case ut_eval_token::kNumber:
+    case ut_eval_token::kOpen:
+    case ut_eval_token::kNot:
+      return kRoleMisplaced;
+    default:
+      return kRoleBinary;
+  }
+}
 
 // Counts one level of nesting for as long as it lives.
 struct DepthScope {
@@ -184,12 +251,9 @@
     // Only a peek, so that a closing parenthesis, a colon or a weaker operator is still there for
     // the caller.
     peekToken(op, *cursor);
-    if (op.kind == ut_eval_token::kEnd || op.kind == ut_eval_token::kClose ||
-        op.kind == ut_eval_token::kColon)
-      return v;
-    if ((op.kind >= ut_eval_token::kOther && op.kind <= ut_eval_token::kOpen) ||
-        op.kind == ut_eval_token::kNot)
-      return report(errorPosition);
+    const Role role = roleAfterOperand(op.kind);
+    if (role == kRoleEnd) return v;
+    if (role == kRoleMisplaced) return report(errorPosition);
     if (op.precedence < min) return v;
     while (**cursor == ' ' || **cursor == '\t') ++*cursor;
     // From here on, errors quote the text starting at this operator.
@@ -214,7 +278,7 @@
         if (colon.kind != ut_eval_token::kColon) return report(errorPosition);
         // The branch not chosen is parsed with skipping on: in "1 ? 5 : X", v is 1, so X is not
         // looked up.
-        const uint64_t f = parseExpression(cursor, 2, guard, skipping || v != 0);
+        const uint64_t f = parseExpression(cursor, kPrecConditional, guard, skipping || v != 0);
         if (abandoned_) return 0;
         v = v != 0 ? r : f;
         break;
@@ -249,7 +313,7 @@
   nextToken(t, cursor);
   switch (t.kind) {
     case ut_eval_token::kOpen: {
-      const uint64_t v = parseExpression(cursor, 0, guard, skipping);
+      const uint64_t v = parseExpression(cursor, kPrecNone, guard, skipping);
       if (abandoned_) return 0;
       ut_eval_token close;
       nextToken(close, cursor);
@@ -257,13 +321,13 @@
       return v;
     }
     case ut_eval_token::kAdd: {
-      // Minimum 13 lies above "*" (12), so in "-2 * 3" the sign takes just the 2. Negation wraps
+      // kPrecSign lies above kPrecMul, so in "-2 * 3" the sign takes just the 2. Negation wraps
       // modulo 2^64.
-      const uint64_t v = parseExpression(cursor, 13, guard, skipping);
+      const uint64_t v = parseExpression(cursor, kPrecSign, guard, skipping);
       return t.payload.variant ? 0 - v : v;
     }
     case ut_eval_token::kNot:
-      return parseExpression(cursor, 14, guard, skipping) == 0 ? 1 : 0;
+      return parseExpression(cursor, kPrecNot, guard, skipping) == 0 ? 1 : 0;
     case ut_eval_token::kNumber:
       return t.payload.number;
     case ut_eval_token::kIdent: {
@@ -291,7 +355,7 @@
       // text stays put whatever the lookups below do to the table.
       const UTString value(entry->value);
       const char* inner = value.c_str();
-      const uint64_t v = parseExpression(&inner, 0, guard, skipping);
+      const uint64_t v = parseExpression(&inner, kPrecNone, guard, skipping);
       // Removed once expanded, so the same macro may appear again later, as in "A + A".
       guard->remove(entry);
       return v;
